The columns of the project summary table are spread over several places: the headings, the row cells and the alignment of the plain-text form each keep their own idea of the order. Adding or moving a column means changing all of them in step, and a mistake compiles and puts values under the wrong heading or on the wrong side. I want each column described once, so that the heading, cell, alignment and fire condition cannot drift apart. The table cells, the CSV and the terminal text must come out exactly as they do today.

Today three pieces of code must agree on the order of the summary's columns. HeadCells lists the headings, RowCells lists the values, and SummaryTextLines decides by index which columns go to the right. Nothing but comments ties them together: RowCells says that its cells must follow the order of HeadCells, and HeadCells warns that moving a column means changing the indices in SummaryTextLines.

The weak point is clearest in the alignment test, which reads c == 0 || c == 5 || (fire && c == 6). These numbers mean "Br.", η_max and, when fire is shown, η_max,fi. The last term needs the fire flag because index 6 is the verdict in a project without fire. The compiler sees three integers, so it cannot notice when they stop matching the lists.

Suppose a maintainer puts a text column for the service class before η_max. With fire shown, the present test aligns index 5, the new text, to the right. It also aligns index 6, now η_max, to the right, but leaves η_max,fi at index 7 on the left. Without fire, η_max at index 6 goes to the left as well. If the heading is inserted at one position and the value at another, every number between them stands under the wrong title, in the CSV too.

The fire column is a second thing that has to be kept in step. HeadCells and RowCells each take WithFire and each insert their own cell on that condition. SummaryCells, SummaryCsv and SummaryTextLines each first compute the flag with SummaryHasFire and then pass it on, once for the heading and once per row. The result is correct now, but it rests on each caller passing the same value twice.

I describe a column as one record, TSummaryColumn, with its plain heading, its markup heading, its alignment, the condition for showing it, and a function that gives the cell of a member. SummaryColumns holds the eight records in table order. A new column is then one cell function and one entry, and moving a column is moving its entry.

ShownColumns makes the fire decision once, over all rows, and returns the columns that take part. TableCells walks that list for the heading and again for each member, so the heading and the rows have equally many cells by construction. SummaryTextLines keeps the same list beside its cells and reads shown[c].Align, which needs no knowledge of what stands at a given index.

A smaller remedy would be named constants for the indices 0, 5 and 6. That makes the test easier to read, but the constants would still have to follow two separate lists, and the fire column would still need its special case. Guessing the alignment from the text is worse, because "–" and "presjek izgara" both appear in the fire column, which is aligned to the right whatever it holds.

I pass Markup to the cell function rather than building every cell in markup and stripping it afterwards. Today only the governing check goes through MarkupToPlain in the plain forms, while the element and material are copied as they are. Stripping every cell would alter a designation that happens to contain a markup character such as "@" or "~". With the flag, GoverningCell strips its own text and ElementCell leaves the user's text alone.

The fire cell needs care because it has three outcomes. A member without a fire check gets an uncoloured dash, so that its verdict stays in its column. A section that burns through shows the words of BurnThrough and counts as failed whatever EtaMaxFire holds. Otherwise the value is formatted to three decimals and coloured by Passes. FireCell tests these cases in that order, so EtaMaxFire is read only when there is a fire check and no burn-through.

Take one member with number 1, EtaMax 0.85, Pass true and no fire check, with the decimal comma in force. The present code gives a heading and a row of seven cells each, and the markup row ends with "~G0,850~K" and "~GZADOVOLJAVA~K". Under the new code ShownColumns leaves out the fire entry, so there are again seven cells with the same last two. In the text form only "Br." and η_max are marked Right, which matches indices 0 and 5, and the verdict at index 6 stays on the left.

Now add a second member whose section burns through. Both versions show eight columns. The first member's fire cell is a plain "–" in the markup form, and the second's is "~Rpresjek izgara~K". In the text form the present condition puts index 6 on the right because fire is true. The new code does so because the η_max,fi entry carries TColumnAlign::Right.

An empty list of rows also keeps its result. SummaryHasFire finds no fire, so seven columns are shown, and TableCells returns the heading alone. SummaryTextLines sizes its widths from cells[0], which is safe because TableCells puts the heading in before it looks at any row.

For the CSV I drop the local lambda, since the heading and the members now arrive as one sequence and a single loop can write them. The separator, the quoting through CsvCell, the byte order mark and the CR LF after each line stay as they are. The command-line tool calls SummaryCsv and SummaryTextLines, and the Word report goes through SummaryTableRows; those signatures do not change, so these callers need no attention.

Tests should pin the finished texts rather than the column list. A useful set covers a project without fire, a mixed project in which one member has no fire check and another burns through, and an empty list. For each, the cells in markup, the CSV and the aligned text are compared whole. An element designation with a markup character in the CSV is worth one case too, because it guards the choice to strip only the governing check.

@@ -13,59 +13,103 @@
 
 // Condenses each calculated member into a row and writes the rows as table cells, CSV, aligned
 // text or JSON. SummarizeMember picks the governing check once, and the writers work from its
-// result alone. HeadCells and RowCells build the columns for the first three forms, with or
-// without markup. Whether there is a fire column is decided over all rows and passed to both, so
-// that the heading and the rows have equally many cells. SummaryJson takes the values directly
-// from the rows and does not round them.
+// result alone. SummaryColumns describes the columns of the first three forms, one entry each.
+// ShownColumns decides over all rows which of them appear, and TableCells builds the heading and
+// the rows from that one list, with or without markup, so that they have equally many cells.
+// SummaryJson takes the values directly from the rows and does not round them.
 constexpr const char* Pass = "ZADOVOLJAVA";
 constexpr const char* Fail = "NE ZADOVOLJAVA";
 constexpr const char* BurnThrough = "presjek izgara";
 
-std::string SectionText(const TMemberSummary& M) { return ShortNumber(M.B) + " × " + ShortNumber(M.H); }
-
-// The title is still in markup here, so callers that need plain text must strip the result.
-std::string GoverningText(const TMemberSummary& M) {
-    if (!M.HasChecks) return "–";
-    return M.GoverningPoint + " " + M.GoverningTitle + " (" + M.GoverningClause + ")";
-}
-
-// A section that burns through shows words in place of a number.
-std::string FireText(const TMemberSummary& M) {
+// The cell functions, one per column. Each gives the text of one member, in report markup or plain;
+// those that do not name the flag give the same text for both.
+std::string NumberCell(const TMemberSummary& M, bool) { return std::to_string(M.Number); }
+
+std::string ElementCell(const TMemberSummary& M, bool) {
+    return M.Element.empty() ? "–" : M.Element;
+}
+
+std::string MaterialCell(const TMemberSummary& M, bool) { return M.Material; }
+
+std::string SectionCell(const TMemberSummary& M, bool) {
+    return ShortNumber(M.B) + " × " + ShortNumber(M.H);
+}
+
+// The title is kept in markup, so the plain form has to strip it.
+std::string GoverningCell(const TMemberSummary& M, bool Markup) {
+    const std::string text =
+        M.HasChecks ? M.GoverningPoint + " " + M.GoverningTitle + " (" + M.GoverningClause + ")"
+                    : "–";
+    return Markup ? text : MarkupToPlain(text);
+}
+
+// Colours η and the verdict as the report does: with Markup, a passing "0,850" becomes
+// "~G0,850~K" and a failing text starts with "~R"; without it the text is unchanged.
+std::string Coloured(const std::string& Text, bool Ok, bool Markup) {
+    return Markup ? (Ok ? "~G" : "~R") + Text + "~K" : Text;
+}
+
+std::string EtaMaxCell(const TMemberSummary& M, bool Markup) {
+    return Coloured(FixStr(M.EtaMax, 3), Passes(M.EtaMax), Markup);
+}
+
+// In a project with fire, a member without it still gets a cell, an uncoloured dash, so that the
+// verdict stays in its column. A section that burns through shows words in place of a number and
+// counts as failed whatever EtaMaxFire holds.
+std::string FireCell(const TMemberSummary& M, bool Markup) {
     if (!M.Fire) return "–";
-    return M.FireBurnThrough ? BurnThrough : FixStr(M.EtaMaxFire, 3);
-}
-
-// The row of one member; Markup colours η and the verdict as the report does.
-std::vector<std::string> RowCells(const TMemberSummary& M, bool WithFire, bool Markup) {
-    // With Markup, a passing "0,850" becomes "~G0,850~K" and a failing text starts with "~R";
-    // without it the text is unchanged.
-    const auto coloured = [&](const std::string& Text, bool Ok) {
-        return Markup ? (Ok ? "~G" : "~R") + Text + "~K" : Text;
-    };
-    std::vector<std::string> cells = {std::to_string(M.Number),
-                                      M.Element.empty() ? "–" : M.Element,
-                                      M.Material,
-                                      SectionText(M),
-                                      Markup ? GoverningText(M) : MarkupToPlain(GoverningText(M)),
-                                      coloured(FixStr(M.EtaMax, 3), Passes(M.EtaMax))};
-    // The cells must follow the order of HeadCells. In a project with fire, a member without it
-    // still gets a cell, an uncoloured dash, so that the verdict stays in its column. Burning
-    // through counts as failed whatever EtaMaxFire holds.
-    if (WithFire)
-        cells.push_back(M.Fire ? coloured(FireText(M), !M.FireBurnThrough && Passes(M.EtaMaxFire))
-                               : FireText(M));
-    cells.push_back(coloured(M.Pass ? Pass : Fail, M.Pass));
-    return cells;
-}
-
-// SummaryTextLines aligns columns by their position, so adding or moving one here also means
-// changing the indices there.
-std::vector<std::string> HeadCells(bool WithFire, bool Markup) {
-    std::vector<std::string> cells = {"Br.", "Element", "Materijal", "b × h [mm]",
-                                      "Mjerodavna kontrola (odredba)",
-                                      Markup ? "~h_{max}" : "η_max"};
-    if (WithFire) cells.push_back(Markup ? "~h_{max,fi}" : "η_max,fi");
-    cells.push_back("Rezultat");
+    if (M.FireBurnThrough) return Coloured(BurnThrough, false, Markup);
+    return Coloured(FixStr(M.EtaMaxFire, 3), Passes(M.EtaMaxFire), Markup);
+}
+
+std::string VerdictCell(const TMemberSummary& M, bool Markup) {
+    return Coloured(M.Pass ? Pass : Fail, M.Pass, Markup);
+}
+
+enum class TColumnAlign { Left, Right };      // in the aligned text; numbers to the right
+enum class TColumnShown { Always, WithFire }; // WithFire: only when some member checks fire
+
+// Everything the table forms need to know about one column.
+struct TSummaryColumn {
+    const char* Head;       // the heading as plain text
+    const char* MarkupHead; // the heading in report markup
+    TColumnAlign Align;
+    TColumnShown Shown;
+    std::string (*Cell)(const TMemberSummary& M, bool Markup);
+};
+
+// The columns in table order; adding or moving one is a change of this list alone.
+constexpr TSummaryColumn SummaryColumns[] = {
+    {"Br.", "Br.", TColumnAlign::Right, TColumnShown::Always, NumberCell},
+    {"Element", "Element", TColumnAlign::Left, TColumnShown::Always, ElementCell},
+    {"Materijal", "Materijal", TColumnAlign::Left, TColumnShown::Always, MaterialCell},
+    {"b × h [mm]", "b × h [mm]", TColumnAlign::Left, TColumnShown::Always, SectionCell},
+    {"Mjerodavna kontrola (odredba)", "Mjerodavna kontrola (odredba)", TColumnAlign::Left,
+     TColumnShown::Always, GoverningCell},
+    {"η_max", "~h_{max}", TColumnAlign::Right, TColumnShown::Always, EtaMaxCell},
+    {"η_max,fi", "~h_{max,fi}", TColumnAlign::Right, TColumnShown::WithFire, FireCell},
+    {"Rezultat", "Rezultat", TColumnAlign::Left, TColumnShown::Always, VerdictCell},
+};
+
+std::vector<TSummaryColumn> ShownColumns(const std::vector<TMemberSummary>& Rows) {
+    const bool fire = SummaryHasFire(Rows);
+    std::vector<TSummaryColumn> shown;
+    for (const TSummaryColumn& c : SummaryColumns)
+        if (fire || c.Shown == TColumnShown::Always) shown.push_back(c);
+    return shown;
+}
+
+// The heading, then one row per member, each with one cell per column of Shown.
+std::vector<std::vector<std::string>> TableCells(const std::vector<TSummaryColumn>& Shown,
+                                                 const std::vector<TMemberSummary>& Rows,
+                                                 bool Markup) {
+    std::vector<std::vector<std::string>> cells(1);
+    for (const TSummaryColumn& c : Shown) cells[0].push_back(Markup ? c.MarkupHead : c.Head);
+    for (const TMemberSummary& m : Rows) {
+        std::vector<std::string> row;
+        for (const TSummaryColumn& c : Shown) row.push_back(c.Cell(m, Markup));
+        cells.push_back(row);
+    }
     return cells;
 }
 
@@ -121,10 +165,7 @@
 }
 
 std::vector<std::vector<std::string>> SummaryCells(const std::vector<TMemberSummary>& Rows) {
-    const bool fire = SummaryHasFire(Rows);
-    std::vector<std::vector<std::string>> cells{HeadCells(fire, true)};
-    for (const TMemberSummary& m : Rows) cells.push_back(RowCells(m, fire, true));
-    return cells;
+    return TableCells(ShownColumns(Rows), Rows, true);
 }
 
 std::vector<std::string> SummaryTableRows(const std::vector<TMemberSummary>& Rows) {
@@ -138,24 +179,20 @@
 }
 
 std::string SummaryCsv(const std::vector<TMemberSummary>& Rows) {
-    const bool fire = SummaryHasFire(Rows);
     // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
     std::string csv = "\xEF\xBB\xBF";
-    const auto line = [&](const std::vector<std::string>& Cells) {
+    for (const auto& cells : TableCells(ShownColumns(Rows), Rows, false)) {
         // With ";" between cells, a number with a decimal comma such as "0,850" stays one cell and
         // needs no quotes.
-        for (std::size_t i = 0; i < Cells.size(); ++i) csv += (i ? ";" : "") + CsvCell(Cells[i]);
+        for (std::size_t i = 0; i < cells.size(); ++i) csv += (i ? ";" : "") + CsvCell(cells[i]);
         csv += "\r\n";
-    };
-    line(HeadCells(fire, false));
-    for (const TMemberSummary& m : Rows) line(RowCells(m, fire, false));
+    }
     return csv;
 }
 
 std::vector<std::string> SummaryTextLines(const std::vector<TMemberSummary>& Rows) {
-    const bool fire = SummaryHasFire(Rows);
-    std::vector<std::vector<std::string>> cells{HeadCells(fire, false)};
-    for (const TMemberSummary& m : Rows) cells.push_back(RowCells(m, fire, false));
+    const std::vector<TSummaryColumn> shown = ShownColumns(Rows);
+    const std::vector<std::vector<std::string>> cells = TableCells(shown, Rows, false);
     // Each column as wide as its widest cell; numbers to the right.
     std::vector<std::size_t> widths(cells[0].size(), 0);
     // Widths are counted on the wide text, because letters such as "č" and "η" take two bytes in
@@ -167,9 +204,7 @@
     for (const auto& row : cells) {
         std::string l;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Columns 0 and 5 hold the number and η_max. Column 6 is the fire value when that
-            // column is shown, otherwise the verdict, which stays on the left.
-            const bool right = c == 0 || c == 5 || (fire && c == 6);
+            const bool right = shown[c].Align == TColumnAlign::Right;
             const bool last = c + 1 == row.size();
             // The last column is not padded when it is aligned to the left, so lines do not end in
             // spaces.
